The preset tests start the editor once on a fresh data folder and never again on the folder that this run leaves behind. A later start is therefore untested. It could lose the menu label of a preset the user made, miss a preset file added between two sessions, or alter the palette file, and no test would fail.

Please cover two consecutive sessions on one data folder. The user's own preset must keep its label and its file, a preset added in between must get its menu settings, and the palette file must stay as it was.

`TheEditorKeepsThePresetsMenuSettings` prepares a `lumora2.ini`, runs the real editor once, ends it with `SIGTERM` and reads the ini back. Its input names one preset section, `[Params.加速]` with `label=Ease`. That proves that a single session carries the settings through to exit. It says nothing about a second session, which begins from files the editor itself wrote instead of files the test prepared.

That second session is the normal case for a user, because after the first day each start finds an existing palette, an ini full of saved sections and perhaps a new `.params` file. With the present lines, a start that rewrote the palette differently or ignored a newly added preset file would go unnoticed, because the process is started once and the temporary folder then goes away. The need is for a test that starts the editor twice on the same folder, with a user's action in between.

The sequence of starting, waiting for the main window, waiting for the two registration messages, sending `SIGTERM` and checking for exit code 0 is needed three times then. I move it into a helper, `runEditorOnce`, with the same time-outs and the same messages, and let the existing test call it. Copying the block twice more would be simpler at first, but the waits are the delicate part and should have one definition. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by misleading complaints about the ini.

The waits also matter for correctness. The registry loads the movement presets first and the palettes after them, so once `register preset color [black]` has appeared, the user's preset files have been handled too. The new test can therefore rely on the ini after exit and needs no message of its own for user presets. Both messages need `DebuggerLogLevel=1`, probably because they are written at a low level, so the new test sets that value in its first ini. The second start reads it from the saved ini, which should still hold it, since the document is saved whole.

I considered building the start-up twice inside the test process instead. That would give direct access to the registry, but some start-up work runs once per process, so a second build there is not quite a second start. Two real processes are closer to what a user does, and the files they leave are the subject here anyway.

As a concrete case, the folder begins with `Mine.params` holding `params=0.1,0,0.9,1` and an ini with `[Params.Mine]` and `label=Own`. After the first run the ini must still contain that section with that label, and it must not contain `[Params.Later]`. The test then writes `Later.params` with `params=0.25,0,0.75,1` and runs the editor again. Now the ini must contain `[Params.Later]` as well as `label=Own` under `[Params.Mine]`. Under the present lines, neither the `Mine` label nor a second run is exercised by the ini test.

The absence check after the first run gives the later presence check its meaning: the section can only come from the second start having registered the new file. By contrast, the label check alone is weaker, because an ini section that nobody touches would also survive a save. Together they show that the second start registers presets and still leaves the user's label alone.

Two byte comparisons complete the test. `Mine.params` must equal what was written, since menu settings belong in the ini and not in the preset file. The palette must equal its content after the first run, and I assert that this content is not empty, because `readFile` answers an empty string for a missing file and two missing files would compare equal. The comment at the top of the source should mention later starts too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The movement presets and the palettes as the editor's own start-up loads them: a first start
 // writes the built-in palette, the registry offers the shipped and the user's presets, and their
-// menu settings reach the main ini at exit.
+// menu settings reach the main ini at exit. A later start on the same data folder keeps them and
+// offers the presets added since.
 #include "effect/effect_service.h"
 #include "tests/app/in_process_program.h"
 #include "tests/app/program_process.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 class ProgramPresets : public X::DisplayTest {};
+
+// One session of the editor on the data folder: waits until the presets and the palettes are
+// loaded, then ends it so that it saves its settings.
+void runEditorOnce(const fs::path& data) {
+    TestSupport::ProgramProcess editor(data);
+    ASSERT_NE(X::findMainWindow(editor.pid(), 20000), 0u) << editor.errorOutput();
+    EXPECT_TRUE(editor.waitForOutput("register movement params [加減速]")) << editor.errorOutput();
+    EXPECT_TRUE(editor.waitForOutput("register preset color [black]")) << editor.errorOutput();
+    editor.signal(SIGTERM);
+    ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+}
 
 TEST_F(ProgramPresets, AFirstStartWritesTheDefaultPaletteAndOffersThePresets) {
     TestSupport::InProcessProgram program(
@@ -50,12 +62,7 @@
     TestSupport::TempDir temp;
     const fs::path data = temp.path() / "data";
     TestSupport::writeFile(data / "lumora2.ini", "[Logger]\r\nDebuggerLogLevel=1\r\n[Params.加速]\r\nlabel=Ease\r\n");
-    TestSupport::ProgramProcess editor(data);
-    ASSERT_NE(X::findMainWindow(editor.pid(), 20000), 0u) << editor.errorOutput();
-    EXPECT_TRUE(editor.waitForOutput("register movement params [加減速]")) << editor.errorOutput();
-    EXPECT_TRUE(editor.waitForOutput("register preset color [black]")) << editor.errorOutput();
-    editor.signal(SIGTERM);
-    ASSERT_EQ(editor.wait(20000), 0) << editor.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(runEditorOnce(data));
 
     EXPECT_TRUE(fs::exists(data / "Default" / "default.palette"));
     const std::string ini = TestSupport::readFile(data / "lumora2.ini");
@@ -64,4 +71,27 @@
     EXPECT_NE(ini.find("[Color.white]\r\n"), std::string::npos) << ini;
 }
 
+TEST_F(ProgramPresets, ALaterStartKeepsTheUsersPresetAndOffersANewOne) {
+    TestSupport::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    const std::string mine = "params=0.1,0,0.9,1\r\n";
+    TestSupport::writeFile(data / "Default" / "Mine.params", mine);
+    TestSupport::writeFile(data / "lumora2.ini", "[Logger]\r\nDebuggerLogLevel=1\r\n[Params.Mine]\r\nlabel=Own\r\n");
+    ASSERT_NO_FATAL_FAILURE(runEditorOnce(data));
+    std::string ini = TestSupport::readFile(data / "lumora2.ini");
+    EXPECT_NE(ini.find("[Params.Mine]\r\nlabel=Own\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("[Params.Later]"), std::string::npos) << ini;
+    const std::string palette = TestSupport::readFile(data / "Default" / "default.palette");
+    ASSERT_FALSE(palette.empty());
+
+    // The user adds a preset between the two sessions.
+    TestSupport::writeFile(data / "Default" / "Later.params", "params=0.25,0,0.75,1\r\n");
+    ASSERT_NO_FATAL_FAILURE(runEditorOnce(data));
+    ini = TestSupport::readFile(data / "lumora2.ini");
+    EXPECT_NE(ini.find("[Params.Mine]\r\nlabel=Own\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Params.Later]\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(TestSupport::readFile(data / "Default" / "Mine.params"), mine);
+    EXPECT_EQ(TestSupport::readFile(data / "Default" / "default.palette"), palette);
+}
+
 } // namespace
